On the bootstrap title card, the stripe and the title each spell out the same yellow, and each image has to switch off pointer input for itself. Each of these should be stated once, so that they cannot drift apart, with the card looking and behaving as it does today.

BuildSplash creates two images, Background and Stripe. For each it passes nullptr as the sprite and then sets raycastTarget to false in a separate statement. The comment that explains this stands beside the background, yet it speaks for both images. Someone who adds a third image can easily forget the statement, and that image may then catch pointer input. The yellow Vec4(1.f, 0.78f, 0.16f, 1.f) is likewise written out for the stripe and again for the title, although the two are evidently meant to match.

I put the image rule into a small static helper, CreateCardImage, which creates the image without a sprite, clears raycastTarget and returns the pointer. It has to return the pointer because the background still needs Stretch. The yellow becomes a local constant, accent, since BuildSplash is the function that uses it for both the stripe and the title. I considered one helper for the texts as well, but Title and Subtitle differ in position, height, font size and colour, so it would only forward arguments. Changing ui::CreateImage itself would be wrong, because other screens probably rely on its present raycast setting.

The values passed on stay the same. Stripe still gets anchor 0.5, position (0, -150), size (2400, 18), no sprite, the same yellow and raycastTarget false. Background still gets the empty layout and the colour (0.07, 0.10, 0.18, 1). The difference shows in the next adjustment: changing 0.78 to 0.70 at the stripe today leaves the title at 0.78, whereas changing accent moves both.

One order does change: the background's raycastTarget is now cleared before Stretch instead of after it. Stretch acts on the RectTransform and the flag belongs to the image, so this should make no difference. The images and the title are still created in the same order, which matters if siblings are drawn in that order. A test could build the bootstrap scene, then check that raycastTarget is false on Background and Stripe and that Stripe and Title have equal colours.

@@ -90,23 +90,30 @@
   }
 }
 
+/// A plain coloured image of the title card. It is no raycast target, so it does not catch pointer
+/// input.
+static Image* CreateCardImage(SceneObject* card, const char* name, const ui::Place& place,
+                              Vec4 color) {
+  Image* image = ui::CreateImage(card, name, place, nullptr, color);
+  image->raycastTarget = false;
+  return image;
+}
+
 /// The title card shown while the bootstrap scene runs; it ends with the scene.
 static void BuildSplash() {
   Canvas* canvas = ui::CreateCanvas("Splash", -10);
   SceneObject* c = canvas->sceneObject();
-  Image* bg = ui::CreateImage(c, "Background", {}, nullptr, Vec4(0.07f, 0.10f, 0.18f, 1.f));
+  Image* bg = CreateCardImage(c, "Background", {}, Vec4(0.07f, 0.10f, 0.18f, 1.f));
   // Makes the background fill the canvas; the empty layout passed at creation gives it no size of
   // its own.
   bg->rectTransform()->Stretch();
-  // Neither image of the card is a raycast target, so they do not catch pointer input.
-  bg->raycastTarget = false;
+  // The yellow shared by the stripe and the title.
+  const Vec4 accent(1.f, 0.78f, 0.16f, 1.f);
   // Offsets count from the middle of the canvas: title at 60, subtitle at -70, stripe at -150, so
   // the stripe underlines both.
-  Image* stripe = ui::CreateImage(c, "Stripe", {Vec2(0.5f), Vec2(0.f, -150.f), Vec2(2400.f, 18.f)},
-                                  nullptr, Vec4(1.f, 0.78f, 0.16f, 1.f));
-  stripe->raycastTarget = false;
+  CreateCardImage(c, "Stripe", {Vec2(0.5f), Vec2(0.f, -150.f), Vec2(2400.f, 18.f)}, accent);
   ui::CreateText(c, "Title", {Vec2(0.5f), Vec2(0.f, 60.f), Vec2(1600.f, 220.f)}, "<b>VELMORA</b>",
-                 190, Text::Anchor::MiddleCenter, Vec4(1.f, 0.78f, 0.16f, 1.f));
+                 190, Text::Anchor::MiddleCenter, accent);
   ui::CreateText(c, "Subtitle", {Vec2(0.5f), Vec2(0.f, -70.f), Vec2(1600.f, 90.f)},
                  "C I T Y   T A X I", 60);
   // Anchored to the bottom edge instead of the middle, so it stays 90 units above that edge
